The haze code in DxDev repeats itself. DxDevSetHaze writes out the same compare, store and mark-dirty steps for the on/off state, the colour, the start and the end. DxDevApplyHaze has two near-identical blocks that send the fog start and fog end as the raw bits of a float. A slip in one copy, such as a wrong dirty bit, would leave the device with stale fog and be easy to overlook. Please state each of these two rules once. The values sent, their order, the stored state and the reported line numbers must stay as they are.

DxDevSetHaze decides whether the haze is on and then updates the device record. For hazeOn, hazeColor, hazeStart and hazeEnd it does the same three things: compare the new value with the stored one, store it if it differs, and set the matching bit in hazeDirty. That is four copies of one rule, and each copy names its field twice and its bit once. Nothing in the code ties the field in the comparison to the field in the assignment, or either of them to the bit.

DxDevApplyHaze is the other half of this bookkeeping. If DxHazeEnd is set, it copies the bits of hazeEnd into a DWORD and sends that as D3DRS_FOGEND. It then does the same with DxHazeStart, hazeStart and D3DRS_FOGSTART. The two blocks differ only in the bit, the field, the state and the line number given to DxCheckResult. The explanation of why the bits are copied stands in the first block only, so a reader of the second has to look back for it.

None of this is wrong today, but it is fragile. If one copy marked DxHazeStart after storing hazeEnd, the record would hold the right distance while the device kept the old one, and no call would report a failure. I want the pairing of field and bit to be a single argument list that can be checked at a glance. So I write one small function for the storing side and one for the sending side, and both haze functions call them.

The storing function has to be a template, because hazeOn and hazeColor are uint32_t while the two distances are float. I take a pointer to the field, so that the comparison and the assignment cannot name different members. The alternative is to drop the comparisons and mark every bit on each call. That is shorter still, but it would resend fog states that have not changed, which is exactly what the dirty bits avoid. I also leave the on/off send in DxDevApplyHaze alone: it picks between D3DFOG_LINEAR and D3DFOG_NONE and involves no float bits, so folding it in would only blur the sending function.

Take a record with haze already on, a stored start of 100 and a stored end of 300, and let the next record bring the same colour, a near distance of 100 and a far distance of 400. The present lines leave hazeOn, hazeColor and hazeStart alone, set hazeEnd to 400 and add DxHazeEnd. The following DxDevApplyHaze then sends only D3DRS_FOGEND, as 0x43C80000. With the shared functions the same three comparisons find no difference, the fourth stores 400 and adds the same bit, and the same word goes out under line 2051.

The other example is a far distance of 0. Then on is 0, so a haze that was on gets hazeOn cleared and DxHazeOnOff added, while the colour and distances stay untouched because they are handled inside the branch for on. That branch stays where it is. A NaN in either distance also makes on 0, since end >= start is false, so it never reaches the float comparisons. I still keep the test as != so that the comparison is literally the present one.

Some details have to survive the move. The end is sent before the start today, and I keep that order. The line numbers 2051 and 2052 become arguments, so a failed call is still reported under the same number. The sending function uses dev->device without a test of its own, so it must be called only inside the existing check for a device, and its comment says so. Both functions are internal to this file, so no declaration that other files use is affected.

A test should pin down the pairing. Starting from a clean hazeDirty, it can change one value at a time through DxDevSetHaze outside a frame and expect exactly that value's bit, then repeat the same record and expect no further bit. On the sending side it is enough to check that an end of 1.0 arrives as 0x3F800000, and that a change of the start alone leaves D3DRS_FOGEND unsent.

@@ -248,6 +248,25 @@
     dev->device->GetGammaRamp(&current);
     DxGammaRamp(g16, reinterpret_cast<const uint16_t*>(&current), reinterpret_cast<uint16_t*>(&ramp));
     dev->device->SetGammaRamp(0, &ramp); // no calibration
+}
+
+// Stores one haze value and marks its dirty bit, if the value differs from the stored one.
+template <class T>
+void DxDevStoreHaze(DxDevice* dev, T* field, T value, uint32_t bit) {
+    if (value != *field) {
+        *field = value;
+        dev->hazeDirty |= bit;
+    }
+}
+
+// Sends the fog start or end if its dirty bit is set. The caller has checked that there is a device.
+void DxDevSendFogDistance(DxDevice* dev, uint32_t bit, D3DRENDERSTATETYPE state, float distance, int line) {
+    if (!(dev->hazeDirty & bit)) return;
+    DWORD word;
+    // Render states take a DWORD, and Direct3D expects the bits of the float in it, not its value
+    // rounded to an integer: 1.0 is sent as 0x3F800000.
+    MemCopy(&word, &distance, 4);
+    DxCheckResult(dev->device->SetRenderState(state, word), kSource, line);
 }
 
 // Sends the stored planes to the device, as they are or multiplied as row vectors by a 4 by 4
@@ -689,20 +708,8 @@
         if (dev->hazeDirty & DxHazeOnOff)
             DxCheckResult(dev->device->SetRenderState(D3DRS_FOGVERTEXMODE, dev->hazeOn ? D3DFOG_LINEAR : D3DFOG_NONE),
                           kSource, 2050);
-        if (dev->hazeDirty & DxHazeEnd) {
-            float end = dev->hazeEnd;
-            DWORD word;
-            // Render states take a DWORD, and Direct3D expects the bits of the float in it, not
-            // its value rounded to an integer: 1.0 is sent as 0x3F800000.
-            MemCopy(&word, &end, 4);
-            DxCheckResult(dev->device->SetRenderState(D3DRS_FOGEND, word), kSource, 2051);
-        }
-        if (dev->hazeDirty & DxHazeStart) {
-            float start = dev->hazeStart;
-            DWORD word;
-            MemCopy(&word, &start, 4);
-            DxCheckResult(dev->device->SetRenderState(D3DRS_FOGSTART, word), kSource, 2052);
-        }
+        DxDevSendFogDistance(dev, DxHazeEnd, D3DRS_FOGEND, dev->hazeEnd, 2051);
+        DxDevSendFogDistance(dev, DxHazeStart, D3DRS_FOGSTART, dev->hazeStart, 2052);
     }
     if (dev->hazeOn) {
         // A haze that starts where it ends has no ramp: the range terms stay finite.
@@ -790,27 +797,15 @@
     // A far distance of zero, or one nearer than the start, means no haze. Equal distances count
     // as on; DxDevApplyHaze handles their missing ramp.
     uint32_t on = end != 0.0f && end >= start;
-    if (on != dev->hazeOn) {
-        dev->hazeOn = on;
-        dev->hazeDirty |= DxHazeOnOff;
-    }
+    DxDevStoreHaze(dev, &dev->hazeOn, on, DxHazeOnOff);
     // With the haze off, the stored colour and distances stay untouched, so turning it on again
     // with the same values sends only the on/off state.
     if (on) {
         uint32_t c;
         MemCopy(&c, &r->color, sizeof c);
-        if (c != dev->hazeColor) {
-            dev->hazeColor = c;
-            dev->hazeDirty |= DxHazeColor;
-        }
-        if (start != dev->hazeStart) {
-            dev->hazeStart = start;
-            dev->hazeDirty |= DxHazeStart;
-        }
-        if (end != dev->hazeEnd) {
-            dev->hazeEnd = end;
-            dev->hazeDirty |= DxHazeEnd;
-        }
+        DxDevStoreHaze(dev, &dev->hazeColor, c, DxHazeColor);
+        DxDevStoreHaze(dev, &dev->hazeStart, start, DxHazeStart);
+        DxDevStoreHaze(dev, &dev->hazeEnd, end, DxHazeEnd);
     }
     // Outside a frame the changes are only stored and their dirty bits pile up until the next
     // DxDevApplyHaze.
